The pending-command table is kept by hand, and nothing checks its rows against the rules the lookup and the argument reader rely on. A misspelled word, an argument count that does not fit the row's block kind, or a row hidden behind an earlier one compiles cleanly and would only show up when a script goes wrong. Please make the build fail when a row breaks one of these rules, with a message that says which rule is broken. Lookup results for the current commands must stay exactly as they are.

The table is a `constexpr std::array` of `PendingCommand` rows, and its correctness rests on conventions that are only written down in comments. The comment above it says that the first match wins and that an earlier row shadows a later one. The comment above `kBlock` says which `argumentTokens` value block rows carry. The compiler enforces neither, because every field is an ordinary string, integer, bool or enum value.

This matters because the table is meant to change often. The header says that each row is dropped as its real handler lands, and that a placeholder must read exactly the tokens the real handler reads. If it reads too few, the arguments run as statements, and if it reads too many, the next statement is lost. A wrong row would therefore surface as strange script behaviour some way past the command itself, which is hard to trace back to one table entry.

Three kinds of mistake can be detected from the rows alone. The word can be malformed, `argumentTokens` can disagree with `block`, and an earlier row can match a later row's word. Whether `endsFrame` is right, or whether a plain command takes 0 or 1 tokens, depends on the real handlers, so I leave those to the author of the row.

A duplicate shows the shadowing problem well. Suppose someone appends a second `"@textwindow_fast"` row with an `argumentTokens` of 0. Today that compiles, and `findPendingCommand("@textwindow_fast")` still returns the first row, whose `argumentTokens` is 1, so the new row is dead. With the check, `isReachable` returns false for the second row's index, `firstRowFailing` returns that index instead of the table size, and the static assertion stops the build.

The word rule covers a subtler case. A text row is matched with `find`, so if its word were `"@text"` without the comma, the token `"@text_cls"` would contain it and the row would match whenever the search reached it. Requiring a trailing comma exactly on text rows rejects that spelling. It also rejects the reverse slip, a non-text row such as `"@se_play,"`, because an exact comparison with the token `"@se_play"` would fail. I also require the word to start with `"@"` and to be longer than that one character.

For the argument count, the header allows 0 or 1 plain tokens when `block` is `None`, and -1 for a block. I give the upper limit a name, `kMaxArgumentTokens`, next to `kBlock`, so that the rule sits beside the other column constants. A plain row holding `kBlock` by mistake is then rejected, and so is a block row holding 1, even though the comment says `consumePendingCommand` ignores the field there. Such a row contradicts itself, and a reader of the table would be misled by it.

The shadowing check is only trustworthy if it uses the same matching rule as the lookup. At present that rule is an expression inside the loop of `findPendingCommand`. Copying it into a check would create two versions that could drift apart, so I move it into a `constexpr` function, `matchesToken`, and have both places call it. `isTextStatement` has to become `constexpr` as well, since the rule depends on it.

Taking the token as a `std::string_view` does not alter any result. Both forms take the length of `command.word` up to its terminating null character, then compare or search the same characters. For the token `"x@text,y"`, `find` returns 1 before and after, so the text row matches. For the token `"@textwindow_fast"`, the first row matches by equality in both forms. An empty token neither equals a non-empty word nor contains one, so it still matches no row.

I considered doing this in a unit test over `pendingCommands()`, or in a loop at startup. Both would work, but the rows are compile-time constants, so a `static_assert` can report the mistake earlier and adds no work at run time. A test would also have to restate the substring rule or approximate it through the public lookup. Replacing the array with a map would remove duplicates, but it would lose the dispatch order that the header promises, and it would not suit a row matched by substring.

A static assertion with a fixed message cannot name the offending row by itself. That is why `firstRowFailing` returns an index rather than a bool. Compilers usually print the values of a failed comparison, so the author probably sees the row number next to the rule that was broken. When every row passes, the function returns `kPendingCommands.size()`, which cannot be confused with a real index.

One edge case is a text row placed after a row with an exactly equal word. Longer tokens could still reach the text row, but the bare word could not, so `isReachable` rejects this arrangement too. In the other direction, a later word that contains an earlier text row's word is completely hidden, and the check catches it because the substring rule applies to the earlier row. The pairwise comparison is quadratic in the number of rows, which is small enough for constant evaluation in a table of this size.

The comments on the file, on `kBlock` and on the row order should mention the checks, because someone adding a row reads those first. A test cannot easily cover a build that is meant to fail, but it can pin down the shared matching rule. For each row of `pendingCommands()`, `findPendingCommand(row.word)` should return that same row, `"x@text,y"` should return the `"@text,"` row, and an empty token should return `nullptr`. It is also worth breaking one row by hand in each of the three ways, to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * each would take. A constant table holds one row per command word. findPendingCommand picks the
  * row for a command token, and consumePendingCommand then pulls that row's arguments or block
  * through the caller's token reader and reports whether the frame ends. The table is read-only, so
- * lookups share no changing state.
+ * lookups share no changing state. Its rows are checked while this file compiles, so a malformed
+ * or unreachable row stops the build.
  */
 #include "script/pending_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kagami {
 namespace {
@@ -17,11 +20,15 @@
 constexpr bool kEnd = true;
 constexpr bool kCont = false;
 // The argumentTokens value for block rows; consumePendingCommand never reads it for them, since
-// their block field is not None.
+// their block field is not None. The table checks below reject any other value on a block row.
 constexpr int kBlock = -1;
+// The largest argumentTokens value for rows without a block: a command's arguments are one
+// comma-separated token.
+constexpr int kMaxArgumentTokens = 1;
 
 // Rows are searched in order and the first match wins, so a row reached earlier shadows any later
-// row that would also match the token.
+// row that would also match the token. The table checks below refuse to compile a row whose own
+// word is matched by an earlier row.
 constexpr std::array kPendingCommands{
     // Text window and text.
     PendingCommand{"@textwindow_fast", 1, kEnd, PendingBlock::None},
@@ -91,9 +98,62 @@
 
 // Only the "@text," row is matched as a substring, because a text statement carries its fields in
 // the same token.
-bool isTextStatement(const PendingCommand& command) {
+constexpr bool isTextStatement(const PendingCommand& command) {
     return command.block == PendingBlock::Text;
 }
+
+// The matching rule, shared by findPendingCommand and the table checks so that they cannot differ.
+constexpr bool matchesToken(const PendingCommand& command, std::string_view token) {
+    const std::string_view word = command.word;
+    return isTextStatement(command) ? token.find(word) != std::string_view::npos : token == word;
+}
+
+// A word starts with "@" and goes on after it. A text row's word ends with the comma before the
+// fields, or it would match longer command words too; on any other row a trailing comma would keep
+// the row from equalling its command token.
+constexpr bool hasValidWord(std::size_t row) {
+    const PendingCommand& command = kPendingCommands[row];
+    const std::string_view word = command.word;
+    return word.size() > 1 && word.starts_with('@') &&
+           word.ends_with(',') == isTextStatement(command);
+}
+
+// A block row holds kBlock, a plain row a count from 0 to kMaxArgumentTokens.
+constexpr bool hasValidArgumentTokens(std::size_t row) {
+    const PendingCommand& command = kPendingCommands[row];
+    if (command.block != PendingBlock::None) {
+        return command.argumentTokens == kBlock;
+    }
+    return command.argumentTokens >= 0 && command.argumentTokens <= kMaxArgumentTokens;
+}
+
+// False when an earlier row would take the row's own word.
+constexpr bool isReachable(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (matchesToken(kPendingCommands[earlier], kPendingCommands[row].word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the table size when every row passes. An
+// index is returned because compilers usually print it when an assertion below fails.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < kPendingCommands.size(); ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return kPendingCommands.size();
+}
+
+static_assert(firstRowFailing(hasValidWord) == kPendingCommands.size(),
+              "a command word must start with '@', and end with ',' only on a text row");
+static_assert(firstRowFailing(hasValidArgumentTokens) == kPendingCommands.size(),
+              "argumentTokens must be kBlock on a block row and 0 or 1 on any other row");
+static_assert(firstRowFailing(isReachable) == kPendingCommands.size(),
+              "an earlier row already matches this row's command word");
 
 } // namespace
 
@@ -105,9 +165,7 @@
 // "@text," row unless an earlier row equals it exactly.
 const PendingCommand* findPendingCommand(const std::string& token) {
     for (const PendingCommand& command : kPendingCommands) {
-        bool match = isTextStatement(command) ? token.find(command.word) != std::string::npos
-                                              : token == command.word;
-        if (match) {
+        if (matchesToken(command, token)) {
             return &command;
         }
     }
